Tool tips can pile up or stay behind. When a control with a tool tip sits inside another control that also has one, resting the pointer on the inner control brings up both tips near the same spot, one over the other. Only the tip nearest the pointer should show, and an outer tip already up should give way. A tip must also go as soon as its control is told that the pointer left, and when its control is taken out of the tree, alone or inside a control that is removed. Otherwise a stale tip keeps covering the window.

The tool tip is driven by m_hover_time. Entering and moving set it to 1.0, onTick adds the frame time, and once the value is above kToolTipDue, which is 1.8, onTick calls showToolTip if the control has text and no tip yet. That decision looks only at the control's own members. Nothing in it asks whether another control under the pointer is about to do the same.

That matters because hovering is not exclusive. The GUI context keeps a hover chain, made of the front control and then every control among its ancestors, nearest first, and it sends the pointer notifications to that whole chain. A panel with a tool tip therefore stays hovered while the pointer rests on a button inside it, and both controls count the same rest time.

Take a panel with the text "Track" that holds a button with the text "Mute", and tick both by 0.5 s after the pointer enters them together. Both hover times go from 1.0 to 1.5 and then to 2.0. On the third tick both are above 1.8, so under the present lines each control builds its own tip. Both tips are placed from the same pointer, so one probably covers the other. With the new lines the panel finds the button ahead of it in the chain and builds nothing, and the button's tip is the one that comes up.

The second weakness is the way a tip ends. notifyMouseLeave sets m_hover_time to 0 and leaves the removal to the next onTick. This works only while the control is still ticked. The context's widget list leaves out collapsed widgets, and ticking probably follows that list, so a control that is collapsed under the pointer can receive its leave and never get the tick that would clear the tip.

The third weakness is removal. onRemoveFromParent gives up the focus and does nothing about the tip. The tip lives in the window's pop-up layer and not under the control, so detaching the control does not take the tip along. A detached control is probably not ticked either, so its tip would stay on screen until the control is ticked again with a hover time of 0 or destroyed.

For the nested case I use the context's hover chain and do not search the control's subtree for hovered children. The chain already lists the candidates in the right order, and it is as short as the nesting is deep. A search below a large panel would visit every widget in it on each frame. HasNearerToolTip walks the chain from the front, notes whether a control has a claim to a tip, and answers when it reaches the control that asked.

If the asking control is not in the chain, the answer is false, and so it is when there is no context. A control that is driven by single notifications outside a shown window therefore still builds its tip once the time is due, as it does now. Returning true in those cases would suppress a tip because of a control that is not nested inside this one.

A claim means more than having text. The header states that a tip already on screen keeps its old text when setToolTip is called, so a control whose text has just been emptied may still have a live tip. KeepsToolTip counts such a control as well. Otherwise the panel would put its own tip over the button's remaining one.

onTick asks the question on every tick while the control is hovered, and not only once the time is due. Suppose the panel's tip is already up and the pointer moves onto the button. The move sets the panel back to 1.0, so a check made only past 1.8 would leave the panel's tip standing for the whole new waiting time. Asking first lets that tip go on the panel's next tick. The hover time still counts as before, so if the button later goes away under a resting pointer, the panel can show its tip without a fresh enter.

For the leave, I call destroyToolTip in notifyMouseLeave directly after the reset and before the delegate fires. A handler for the leave then already sees getToolTipWidget return null. The call in onTick for a hover time of 0 no longer has anything to do, because a tip is only built while the hover time is above 1.8 and the leave that zeroes it now clears the tip as well. That branch becomes a plain return.

For the removal, the tips of controls further down have to go too, since they leave the window together with the control that is removed. I collect the removed control and the controls below it first and then destroy their tips, so the walk over the children is finished before any widget is destroyed. This comes before releaseFocus, because giving up the focus can run delegates that change the tree while the collected pointers are still in use.

I do not set the hover time to 0 on removal. Whether the context still sends a leave to a control that was taken out while hovered has to be checked, and notifyMouseLeave ignores a control whose time is 0, so a reset would swallow the delegate and the switch back to the "normal" state. Setting a positive time back to 1.0 keeps the control hovered and only restarts the wait. For example, a control removed at 2.0 with its tip up now has no tip and a time of 1.0, where the present lines leave both as they were. Firing the leave from the removal itself would be a larger change in what handlers see, and I avoid it.

This hook belongs to controls, so a plain container that is not a control does not run it when it is removed. Controls inside such a container still depend on their leave notification, which now clears the tip without waiting for a tick. Covering that case fully would need support from the base widget, which is a separate matter.

Tests should pin down four things. With nested controls that both have text, only the inner one has a tool tip widget after the wait, and an outer tip that is already up disappears once the pointer is on the inner control. An outer control whose inner control has no text still shows its own tip. After a leave, getToolTipWidget is null with no tick in between. Removing a control clears its own tip and the tip of a control nested in it, and getHoverTime then gives 1.0 if the control was hovered.

@@ -4,8 +4,11 @@
  * methods; each fires the matching delegate, then the virtual hook, and the pointer and key ones
  * return the hook's reply. Hover state lives in m_hover_time: notifications set it to 1.0 or 0,
  * and onTick advances it. Once it passes kToolTipDue, onTick builds the tool tip in the root
- * window's pop-up layer, and it removes the tip when the pointer leaves. Focus is only read from
- * or handed to SGuiApplication, and it is released on removal and on destruction.
+ * window's pop-up layer, unless a control nearer the pointer has a tool tip of its own: of nested
+ * controls only the innermost one with a tip shows it. The tip goes when the pointer leaves, when
+ * such a nearer control comes under the pointer, and when the control is removed, alone or inside
+ * another control. Focus is only read from or handed to SGuiApplication, and it is released on
+ * removal and on destruction.
  */
 #include "orvgui/widget/SControlWidget.h"
 
@@ -28,6 +31,7 @@
 
 #include <cassert>
 #include <climits>
+#include <vector>
 
 namespace Orv {
 
@@ -41,6 +45,47 @@
 constexpr double kToolTipDue = 1.8;
 // The tool tip goes this far below the pointer (layout units).
 constexpr float kToolTipOffset = 13.0f;
+
+// Whether the control has a claim to the tool tip: a text to show, or a tip still up from a text
+// that was emptied since.
+bool KeepsToolTip(const SControlWidget& control) {
+    return !control.getToolTip().empty() || control.getToolTipWidget() != nullptr;
+}
+
+// Whether a control nested in `control` and under the pointer has a claim to the tool tip. The
+// hover chain lists the front control first and then its ancestors, so such a control comes before
+// `control` in it. False outside a shown window and for a control that is not in the chain.
+bool HasNearerToolTip(SControlWidget* control) {
+    const SGuiContext* context = SGuiApplication::ContextOf(control);
+    if (context == nullptr) {
+        return false;
+    }
+    const SArray<SWidget*>& chain = context->getHoverChain();
+    const auto count = static_cast<unsigned int>(chain.size());
+    bool nearer = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (chain[i] == control) {
+            return nearer;
+        }
+        const auto* other = dynamic_cast<const SControlWidget*>(chain[i]);
+        if (other != nullptr && KeepsToolTip(*other)) {
+            nearer = true;
+        }
+    }
+    return false;
+}
+
+// Appends `widget`, when it is a control, and every control below it, also those that sit inside
+// plain widgets.
+void CollectControls(SWidget* widget, std::vector<SControlWidget*>& controls) {
+    if (auto* control = dynamic_cast<SControlWidget*>(widget)) {
+        controls.push_back(control);
+    }
+    const auto count = static_cast<unsigned int>(widget->getChildren().size());
+    for (unsigned int i = 0; i < count; ++i) {
+        CollectControls(widget->getChild(i), controls);
+    }
+}
 
 } // namespace
 
@@ -259,12 +304,14 @@
 }
 
 void SControlWidget::notifyMouseLeave(int) {
-    // This also ignores a leave without a matching enter; after the reset, onTick sees 0 and
-    // removes any tool tip.
+    // This also ignores a leave without a matching enter.
     if (!(m_hover_time > 0.0f)) {
         return;
     }
     m_hover_time = 0.0f;
+    // The tool tip goes here and not in the next onTick: a control that was collapsed under the
+    // pointer may get no further tick, and its tip would stay in the window's pop-up layer.
+    destroyToolTip();
     fire(MouseLeave);
     if (StyleHolder* holder = getStyleHolder()) {
         holder->switchState(U8String("normal"), false);
@@ -440,6 +487,19 @@
 
 void SControlWidget::onRemoveFromParent() {
     SBox::onRemoveFromParent();
+    // The tool tips of this control and of the controls below it live in the window's pop-up layer,
+    // so they do not leave the window together with the controls. The controls are collected before
+    // any tip is destroyed, and the focus is released last because its delegates may change the tree.
+    std::vector<SControlWidget*> controls;
+    CollectControls(this, controls);
+    for (SControlWidget* control : controls) {
+        control->destroyToolTip();
+        // The rest time starts over, so a control put back does not show its tip at once. It is not
+        // set to 0: a leave that is still to come must find the control hovered.
+        if (control->m_hover_time > 0.0f) {
+            control->m_hover_time = 1.0f;
+        }
+    }
     releaseFocus();
 }
 
@@ -447,15 +507,22 @@
 
 void SControlWidget::onTick(float seconds) {
     SBox::onTick(seconds);
-    // The pointer is away (hover time 0): any tool tip goes, and nothing is counted.
+    // The pointer is away (hover time 0): the leave has removed any tool tip, and nothing is counted.
     if (m_hover_time <= 0.0f) {
+        return;
+    }
+    // The ancestors of the front control are hovered along with it and count the same rest time, so
+    // a control gives way to a nearer one with a tool tip. This is asked before the due time too: a
+    // tip that is already up goes as soon as the pointer is on the nearer control.
+    const bool covered = HasNearerToolTip(this);
+    if (covered) {
         destroyToolTip();
-        return;
     }
     // Past the due time, the count stops and the tip is built only once; at 0.016 s per frame, 1.0
-    // climbs past 1.8 after about 50 frames, roughly 0.8 s.
+    // climbs past 1.8 after about 50 frames, roughly 0.8 s. A covered control stays due, so its tip
+    // can come up when the nearer control goes away under a resting pointer.
     if (static_cast<double>(m_hover_time) > kToolTipDue && !m_tool_tip.empty()) {
-        if (!m_tool_tip_widget) {
+        if (!covered && !m_tool_tip_widget) {
             showToolTip();
         }
         return;
@@ -523,7 +590,7 @@
     SWidget* layer = window != nullptr ? window->getPopupLayer() : nullptr;
     SGuiContext* context = SGuiApplication::ContextOf(this);
     if (layer == nullptr || context == nullptr) {
-        return; // kept, never shown, until the pointer leaves
+        return; // kept, never shown, until destroyToolTip takes it
     }
     // The pointer in the window's units: the application's pointer less the window's client corner; where
     // the context last saw it when there is no native window to measure from.
